A window passed to localiseWindow() a second time, for instance after the application's language has changed, ends up in two languages. Captions taken from a tag are translated again. Menu item texts, toolbar action tooltips, tab tooltips and the tooltips of buttons and other controls handled like them stay in the language of the first call.

A repeated call should bring these texts into the current language too. If the program has meanwhile put a different text in such a place, that text must be treated as it is today. The result of a first call must not change.

The file has two ways of finding the number for a text. Tab captions and the captions of buttons and group boxes come from a tag, and setting the caption leaves that tag alone. Menu item texts and tooltips are different: the number is the text itself, and the code writes the translated string over it. After one pass the number is gone, so a later pass has nothing to look up.

Take an action whose text is "1022", and suppose that number stands for "&Refresh". The first call reads "1022" in localiseAction and sets "&Refresh". Now a translator is installed that turns this string into "&Aktualisieren", and the window is localised again. The present code passes "&Refresh" to stringForText, which probably accepts only a text that is wholly a number, so the action keeps "&Refresh". A button tagged "1022" in the same window does get "&Aktualisieren", because its tag still holds the number.

The same loss happens in localiseToolBar, in the tooltip half of localiseTabs and in the tooltip half of localiseOtherControl. I want to cure all four together, since curing only the menus would still leave a window with mixed languages. The main window calls localiseWindow(this), and a test calls localiseWindow(&window); both use the plain one-argument form, so the cure has to work without any new argument or preparation by the caller.

One alternative is to require a tag on actions as well, as the other captions do. That would change how windows are designed, because menu items carry their number as their text today, and each such window would need rework. Another is a static map from object pointers to numbers, but it would need cleaning up whenever an action or widget is destroyed. A dynamic property lives and dies with its object, and the file already reads one for the tag, so I keep the number there.

Remembering the number alone is not enough. If the program later replaces "&Refresh" with "Refresh now", a pass that trusts a stored number would overwrite that text, which the present code leaves alone. I therefore store a pair: the text in which the number was found, and the string put in its place. sourceOf returns the stored number text only while the present text still equals that string; otherwise it returns the present text, which then goes through the same lookup as today.

With that rule the example works out. The first call finds no pair, so sourceOf returns "1022", the action gets "&Refresh", and rememberSource stores "1022" with "&Refresh". On the second call the present text equals the second half of the pair, so "1022" is looked up again, the action gets "&Aktualisieren", and the pair is renewed with that string. Renewing it matters, because a third call compares against what stands there by then. For "Refresh now" the comparison fails, and the lookup sees "Refresh now" exactly as it does at present. If the program puts a new number such as "1012" there, that number is used and replaces the old pair.

An action can have both a numbered text and a numbered tooltip, and it can sit in a menu and a toolbar at once, so text and tooltip need separate property names. Tab tooltips need more care, because a tab is not an object of its own. I keep the pair on the page returned by tabs->widget(i), which also lets it follow the page if the tabs are reordered. The page is a widget with a tooltip of its own that localiseOtherControl may handle, so the tab's pair gets a third name to keep the two apart.

In localiseOtherControl the number only has to start the tooltip, so I store the whole text found there, not the parsed number. A tooltip "1022 now" is remembered as it stands, and leadingInteger reads it the same way on each pass. This also closes a small trap: a translated tooltip that itself begins with digits could be taken for a number on a second pass, whereas now the remembered text is used as long as the translated one is still in place.

On a first call no pair exists, so the lookups receive the same texts as before and the same strings are set. The only visible trace is an extra dynamic property on actions, pages and controls whose number was replaced. Setting it also sends the usual dynamic property change event, which I expect nothing in the program to react to. Nothing is stored when a lookup fails, so ordinary texts leave no pair behind.

A test should localise a window holding a numbered menu item, toolbar tooltip, tab tooltip and button tooltip, install a translator, localise again and expect the new language in all four. It should also change one text between the calls and check that the second call leaves it alone. A third call after removing the translator would pin down that the pair is renewed each time. It is also worth giving one page both a tab tooltip and its own tooltip with different numbers, to prove that they do not mix.

@@ -5,6 +5,10 @@
  * get their actions' texts, labels their tags, toolbars their actions' tooltips, and tabs their
  * pages' tags and tooltips. Buttons and group boxes take the number at the start of their tag, and
  * any other control the number at the start of its tooltip.
+ *
+ * Where the translated string overwrites the number itself, the number is remembered with the
+ * object. A later call, say after a change of language, then translates it again, unless the
+ * program has put another text there in the meantime.
  */
 #include "ui/common/localisation.h"
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVariant>
@@ -82,16 +87,41 @@
     return object->property(kTagProperty).toString();
 }
 
+// Dynamic properties holding a pair: the text in which a number was found, and the string that was
+// put in its place. A tab is no object of its own, so the pair for its tooltip is kept on its page,
+// under another name than the pair for the page's own tooltip.
+constexpr char kTextSourceProperty[] = "localisedTextSource";
+constexpr char kToolTipSourceProperty[] = "localisedToolTipSource";
+constexpr char kTabToolTipSourceProperty[] = "localisedTabToolTipSource";
+
+// The text to read the number from: the remembered one while the string put in its place still
+// stands there, otherwise the present text.
+QString sourceOf(const QObject* object, const char* property, const QString& present) {
+    const QStringList pair = object->property(property).toStringList();
+    return pair.size() == 2 && pair.at(1) == present ? pair.at(0) : present;
+}
+
+void rememberSource(QObject* object, const char* property, const QString& source,
+                    const QString& shown) {
+    object->setProperty(property, QStringList{source, shown});
+}
+
 void localiseAction(QAction* action) {
-    if (const auto text = stringForText(action->text()))
+    const QString source = sourceOf(action, kTextSourceProperty, action->text());
+    if (const auto text = stringForText(source)) {
         action->setText(*text);
+        rememberSource(action, kTextSourceProperty, source, *text);
+    }
 }
 
 void localiseToolBar(QToolBar* toolBar) {
     const auto actions = toolBar->actions();
     for (QAction* action : actions) {
-        if (const auto tip = stringForText(action->toolTip()))
+        const QString source = sourceOf(action, kToolTipSourceProperty, action->toolTip());
+        if (const auto tip = stringForText(source)) {
             action->setToolTip(*tip);
+            rememberSource(action, kToolTipSourceProperty, source, *tip);
+        }
     }
 }
 
@@ -100,8 +130,12 @@
         // A tab's caption comes from its page widget's tag, not from the tab's present text.
         if (const auto caption = stringForText(tagOf(tabs->widget(i))))
             tabs->setTabText(i, *caption);
-        if (const auto tip = stringForText(tabs->tabToolTip(i)))
+        QWidget* page = tabs->widget(i);
+        const QString source = sourceOf(page, kTabToolTipSourceProperty, tabs->tabToolTip(i));
+        if (const auto tip = stringForText(source)) {
             tabs->setTabToolTip(i, *tip);
+            rememberSource(page, kTabToolTipSourceProperty, source, *tip);
+        }
     }
 }
 
@@ -118,9 +152,12 @@
                 group->setTitle(*caption);
         }
     }
-    if (const int number = leadingInteger(control->toolTip()); number > 0) {
-        if (const auto tip = programString(number))
+    const QString source = sourceOf(control, kToolTipSourceProperty, control->toolTip());
+    if (const int number = leadingInteger(source); number > 0) {
+        if (const auto tip = programString(number)) {
             control->setToolTip(*tip);
+            rememberSource(control, kToolTipSourceProperty, source, *tip);
+        }
     }
 }
 
